When OK is refused because a field is invalid, the dialog stays open and the key focus moves to that field. In a selectable dialog the field may sit on a panel that is not shown, so the user sees nothing change and cannot tell what to correct. The same happens when an opener or controller sets the key focus before the dialog has finished opening. In both cases the dialog should show the panel that holds the focused widget, and the list of panel names should agree. A widget that is already on show must not cause a switch.

When OK is pressed, CloseWithOK asks the controller's ValidateDialogFields for a widget ID. A valid ID means that validation failed, so the code calls SetKeyFocus(focus) and returns kFalse. SetKeyFocus only stores the ID in fFocus and tells the presenter to redraw the root. Nothing on that path considers whether the widget is on a panel that a selectable dialog currently keeps hidden.

CSelectableDialogController is documented as showing the panel whose controller rejects a field, so dialogs that use it are probably fine already. A plug-in can still put its own controller on the dialog panel and return the ID of a widget on any panel. That is a legal answer under the controller's contract, and today it leaves the focus on a widget the user cannot see. Since Dialog is what turns the ID into focus, it is the right place to close the gap for every controller.

Opening has the same gap. SetKeyFocus has no check that the dialog is open, so an opener can call it before Open, and a controller can call it during InitializeDialogFields. After initialisation, Open goes straight on to Attached().insert(this) and Observers::AttachTree(fRoot) without looking at fFocus. The dialog therefore comes up on whichever panel was chosen before, which is probably the first one.

The obvious alternative is to switch panels inside SetKeyFocus itself. I decide against it because Events.cpp also calls SetKeyFocus, with the ID of the view that the user's input reached. Recording where the user already is should not rearrange the dialog. I will do the switching at the two points where the program chooses the focus, and leave a comment on SetKeyFocus saying so.

Widget IDs may be repeated across panels, so looking up the first match in the whole tree is not enough. Suppose panels 0 and 1 both contain ID 0x5001, and a controller has already shown panel 1 before returning that ID. A plain first-match search would send the user back to panel 0. I therefore first ask whether the widget can be reached through shown panels alone, and do nothing if it can. That test also covers a widget placed outside the panels, such as a field on the dialog panel itself. Only when the test fails do I look for the first panel that is or contains the widget.

Take a dialog with two panels, index 0 shown, and a validation that returns 0x5001 for a field found only on panel 1. At present fFocus becomes 0x5001, CloseWithOK returns kFalse, and index 0 is still shown. With the new behaviour the search gives index 1, SwitchDialogPanelByIndex(1) runs, and then SetKeyFocus(0x5001) runs. CloseWithOK still returns kFalse and the dialog still stays open. If the field were on panel 0 instead, the shown-panel test would succeed at once and no switcher would be called to switch.

The list of panel names needs attention too. The interface describes SwitchDialogPanelByIndex as showing one panel and hiding the others, and does not say whether the selection widget follows. After a successful switch I therefore call SelectionWidgetSelect with the same index, with invalidate set and notify clear. If the host's switcher already updates the list, the second call should make no visible difference. Leaving notify clear matters because a selectable dialog's observer follows that list, and a broadcast would ask it to switch again.

The order of calls matters in both places. In CloseWithOK the panel is switched before SetKeyFocus, so that when the presenter is told to redraw, the widget is already on the shown panel. In Open the switch goes after the check that the controller has not closed the dialog, and before the dialog enters Attached(). AttachTree then walks the panel that will really be seen, and no observer is attached to one panel only to be moved to another.

Selectable dialogs can be nested, so one switch may not be enough. Switchers already descends through children and should list an outer switcher before an inner one. I go through its result, switch where the holding panel is not the shown one, and stop as soon as the widget is on show. Stopping early keeps an unrelated switcher with a repeated ID from being disturbed. A switcher with no panel shown yet counts as showing nothing, and an ID found on no panel changes nothing beyond the focus assignment that happens today.

Tests should pin down a controller on the dialog panel that rejects a field on panel 1 while panel 0 is shown: CloseWithOK returns kFalse, GetShownPanelIndex gives 1 and GetKeyFocus gives the field. A second test should set the focus before a modeless Open and check both the shown index and that the observers of that panel are the ones attached. A third should repeat an ID on both panels and confirm that the shown panel stays. Calling SetKeyFocus on an open dialog should leave the shown index alone.

@@ -58,6 +58,32 @@
     if (InterfacePtr<ISelectableDialogSwitcher> s(node, IID_ISELECTABLEDIALOGSWITCHER); s) out.push_back(s.get());
     InterfacePtr<IPanelControlData> children(node, IID_IPANELCONTROLDATA);
     for (int32 i = 0, n = children ? children->Length() : 0; i < n; ++i) Switchers(children->GetWidget(i), out);
+}
+
+// Whether `widget` is `view` or lies below it, leaving out the panels that a switcher does not show.
+bool IsInShownPanels(IControlView* view, WidgetID widget) {
+    if (!view) return false;
+    if (view->GetWidgetID() == widget) return true;
+    if (InterfacePtr<ISelectableDialogSwitcher> s(view, IID_ISELECTABLEDIALOGSWITCHER); s) {
+        const int32 shown = s->GetShownPanelIndex();
+        return shown >= 0 && IsInShownPanels(s->GetNthPanel(shown), widget);
+    }
+    InterfacePtr<IPanelControlData> children(view, IID_IPANELCONTROLDATA);
+    for (int32 i = 0, n = children ? children->Length() : 0; i < n; ++i)
+        if (IsInShownPanels(children->GetWidget(i), widget)) return true;
+    return false;
+}
+
+// The index of the first panel of `switcher` that is or holds `widget`; -1 when none does.
+int32 PanelHolding(ISelectableDialogSwitcher* switcher, WidgetID widget) {
+    for (int32 i = 0, n = switcher->GetNumPanels(); i < n; ++i) {
+        IControlView* panel = switcher->GetNthPanel(i);
+        if (!panel) continue;
+        if (panel->GetWidgetID() == widget) return i;
+        InterfacePtr<IPanelControlData> children(panel, IID_IPANELCONTROLDATA);
+        if (children && children->FindWidget(widget)) return i;
+    }
+    return -1;
 }
 
 // A dialog goes once from kNeverOpened to kStillOpen, then to kClosedWithOK or kClosedWithCancel,
@@ -93,6 +119,9 @@
         // A controller that closed the dialog during InitializeDialogFields leaves it unattached;
         // observers never attach and the dialog never enters Attached().
         if (fReason != kStillOpen) return fReason;  // closed while initialising
+        // A key focus set by the opener or the controller decides the panel shown, before the
+        // observers of the shown panel attach.
+        if (fFocus.IsValid()) ShowPanelOf(fFocus);
         Attached().insert(this);
         Observers::AttachTree(fRoot);
         Tell::DialogOpened(this);
@@ -110,10 +139,11 @@
         if (!IsOpen()) return kFalse;
         InterfacePtr<IDialogController> controller(fRoot, IID_IDIALOGCONTROLLER);
         if (controller) {
-            // A valid widget ID means validation failed: focus moves to that widget and the dialog
-            // stays open.
+            // A valid widget ID means validation failed: the panel holding that widget is shown,
+            // focus moves to the widget and the dialog stays open.
             const WidgetID focus = controller->ValidateDialogFields(Context());
             if (focus.IsValid()) {
+                ShowPanelOf(focus);
                 SetKeyFocus(focus);
                 return kFalse;
             }
@@ -141,6 +171,7 @@
     }
     PMString GetTitle() const override { return fTitle; }
     WidgetID GetKeyFocus() const override { return fFocus; }
+    // Records the focus only and switches no panel: the user's own input comes here too.
     void SetKeyFocus(WidgetID widget) override {
         fFocus = widget;
         InterfacePtr<IControlView> view(fRoot);
@@ -163,6 +194,22 @@
     }
 
 private:
+    // Brings `widget` into view when it sits on a hidden panel of a selectable dialog. A widget ID
+    // found in what is already shown switches nothing, even if a hidden panel repeats it.
+    void ShowPanelOf(WidgetID widget) {
+        if (IsInShownPanels(fRoot, widget)) return;
+        std::vector<ISelectableDialogSwitcher*> switchers;
+        Switchers(fRoot, switchers);
+        // An outer switcher comes before the ones nested in its panels.
+        for (ISelectableDialogSwitcher* s : switchers) {
+            const int32 index = PanelHolding(s, widget);
+            if (index < 0 || index == s->GetShownPanelIndex()) continue;
+            // The list of names follows without a broadcast, as the panel is switched already.
+            if (s->SwitchDialogPanelByIndex(index)) s->SelectionWidgetSelect(index, kTrue, kFalse);
+            if (IsInShownPanels(fRoot, widget)) return;
+        }
+    }
+
     void Close(CloseReason reason) {
         // `self` keeps the dialog alive while it is removed from OpenDialogs, which may hold the
         // last other reference.
